Draining the outboxes of a results folder can report things that are not so. With many outboxes, or on a busy PC, opening them can use up the time meant for connecting, so a server that is up is reported as unreachable and no row is sent. Also, a row that the server acknowledged but that could not be taken out of its outbox is no longer counted as left, although it is still there. The connect deadline should count the wait for the server only, as it does when delivering one row, and the count of rows left should match the outboxes.

There are two faults in `drain`, and both make its `DrainReport` disagree with what happened. The first concerns `connectDeadline`, which can run out before the server is ever contacted. The second concerns `report.left`, which drops even when the row stays in its outbox. I treat them together because the report is all a caller learns about the drain: the push command takes it as its result, so a wrong `unreachable` or a wrong `left` probably sends whoever runs it looking in the wrong place.

The deadline fault comes from the order of the work. `drain` receives a `QDeadlineTimer` that is already running, goes through `ResultOutbox::filesIn(resultsDir)` to fill `outboxes` and `owed`, and only then calls `PgConnection::open(connInfo, connectDeadline)`. Whatever the disk work costs is taken from the time meant for the server. Since a `QDeadlineTimer` is a fixed point in time, it makes no distinction between a slow server and a slow disk.

`deliver` already handles this for its single outbox. Its comment says that the deadline bounds the wait for the server alone, and that a key derivation and two syncs can be slow on a busy PC. It starts a `QElapsedTimer`, and adds the elapsed time to `deadline` just before connecting. `drain` does no syncs before it connects, but it probably pays for a key derivation with each outbox file, so its exposure grows with the number of candidates in the folder. It has the greater need for the rule and does not apply it.

Take a drain called with a deadline of 3000 ms on a folder of 12 outboxes, each holding one row and each taking 300 ms to open. The loop ends after 3600 ms, so under the present lines `connectDeadline` expired 600 ms before `PgConnection::open` is called. The attempt then very probably fails at once, and the report has `unreachable` true, `sent` 0 and `left` 12, with the server running normally. With the 3600 ms added back, the connection gets its full 3000 ms and the 12 rows can go out.

The count fault is in the code that follows a successful `send`. It decrements `report.left`, increments `report.sent`, and only then calls `acknowledge` on the outbox. When `acknowledge` fails, its message goes into `problems`, but `left` has already gone down. The header describes `left` as the rows still in the outboxes, and a row that could not be taken out is presumably still in one of them.

Suppose one outbox holds two rows, the server accepts both, and taking out the second fails. The present lines give `sent` 2, `left` 0 and one problem, so the counts claim an empty outbox while the problem line contradicts them. The new order gives `sent` 2, `left` 1 and the same problem. `sent` stays at 2 because it counts rows acknowledged by the server, and both were. The two counts can therefore add up to more than the rows that were owed, which is right, because such a row is both on the server and in the outbox.

For the deadline I could copy the `QElapsedTimer` lines from `deliver` into `drain`. That would work, but the rule and its explanation would then stand in two places, and this fault exists precisely because one of the two functions did not follow the rule. I prefer a small file-local class, `ServerWait`, that takes the deadline, starts its own clock, and returns the moved deadline from `afterLocalWork()`. Both functions then use it, and the explanation stands once beside it.

Another way is to connect first and open the outboxes afterwards. I reject it because `drain` returns early when `report.left` is 0, and that check needs the outboxes to be read already. Connecting first would contact the server even when nothing is owed, and would leave the connection idle during the disk work. Giving the connection a fresh `kDefaultTimeoutMs` is no better, since it would ignore the limit that the caller chose.

The special values of `QDeadlineTimer` keep their meaning. A deadline that never expires still never expires after milliseconds are added to it. One that had already passed when `drain` was called stays passed, because it moves by no more than the time that has gone by since then. For `deliver` the arithmetic is the same as before: the clock starts before the outbox is opened and is read after `put`, and the resulting `deadline` still covers both the connection and the `send`.

One effect will be noticeable to callers: a drain may now take longer overall than the deadline it was given, by the time spent on the disk before connecting. That disk time was always spent, and what is added is a real chance to connect after it. With a server that is really down, `drain` can wait up to the caller's limit after reading the outboxes, where before it might have given up immediately. The room server link ignores the returned report, so for it only this timing matters; whether it runs `drain` away from the interface thread still has to be checked.

I leave the signature and the fields of `DrainReport` alone, as well as the handling of a failed `send`: a closed connection still ends the drain, and any other failure moves on to the next row. Such a row never reaches the decrement, so it stays in `left` as it does now. The row whose removal failed is sent again by a later drain, and the server skips it because of the sitting id, so the higher count describes something harmless but true.

A test for the count needs an outbox that can be read but refuses the removal, with a server that accepts the row. It should expect `sent` 1, `left` 1 and one entry in `problems`. A test for the deadline is harder to make reliable, because it depends on opening the outboxes taking longer than the limit. Many outboxes with a short deadline against a local server should do, expecting `unreachable` false. The ordinary case should be pinned as well: when every row is sent and taken out, `left` is 0.

@@ -11,6 +11,29 @@
 #include <vector>
 
 namespace server::ResultDelivery {
+
+namespace {
+
+// A caller's deadline, kept while outboxes are worked on before the server is contacted. It
+// bounds the wait for the server alone: the time the outboxes take on this disk (a key
+// derivation for each one opened, two syncs for a row put; slow on a busy PC) is added back
+// before connecting, so that a slow disk is never taken for a server that is down.
+class ServerWait
+{
+public:
+    // Made before the work on the disk starts.
+    explicit ServerWait(QDeadlineTimer deadline) : m_deadline(deadline) { m_local.start(); }
+
+    // The deadline moved by the time gone since this was made; to be asked for right before
+    // connecting. One that never expires stays so, one that had passed already stays passed.
+    QDeadlineTimer afterLocalWork() const { return m_deadline + m_local.elapsed(); }
+
+private:
+    QDeadlineTimer m_deadline;
+    QElapsedTimer m_local;
+};
+
+} // namespace
 
 QString hostName()
 {
@@ -45,10 +68,7 @@
                               const QString& connInfo, const ServerResult& result,
                               QDeadlineTimer deadline, bool sittingHeldHere)
 {
-    // The deadline bounds the wait for the server alone: the time the outbox took on this disk
-    // (a key derivation and two syncs, slow on a busy PC) is added back before connecting.
-    QElapsedTimer local;
-    local.start();
+    const ServerWait serverWait(deadline);
     auto outbox = ResultOutbox::open(
         ResultOutbox::pathFor(resultsDir, result.row.studentNo, result.row.studentName), password,
         true, sittingHeldHere);
@@ -56,7 +76,7 @@
         return base::fail(outbox.error());
     if (auto put = (*outbox)->put(result); !put)
         return base::fail(put.error());
-    deadline += local.elapsed();
+    deadline = serverWait.afterLocalWork();
     auto connection = PgConnection::open(connInfo, deadline);
     if (!connection || !send(**connection, result, deadline))
         return Outcome::Queued;
@@ -68,6 +88,8 @@
 DrainReport drain(const QString& resultsDir, const QString& password, const QString& connInfo,
                   QDeadlineTimer connectDeadline)
 {
+    // Every outbox of the folder is opened before the server is asked for anything.
+    const ServerWait serverWait(connectDeadline);
     DrainReport report;
     std::vector<std::unique_ptr<ResultOutbox>> outboxes;
     QVector<QVector<ServerResult>> owed;
@@ -85,7 +107,7 @@
     }
     if (report.left == 0)
         return report;
-    auto connection = PgConnection::open(connInfo, connectDeadline);
+    auto connection = PgConnection::open(connInfo, serverWait.afterLocalWork());
     if (!connection) {
         report.unreachable = true;
         report.problems << connection.error().text();
@@ -103,9 +125,12 @@
                     return report;
                 continue;
             }
-            --report.left;
             ++report.sent;
-            if (auto taken = outboxes[i]->acknowledge(r.sittingId); !taken)
+            // On the server, but left until it is out of the outbox too: a row that stays there
+            // is sent once more by a later drain (harmless, the server skips it).
+            if (auto taken = outboxes[i]->acknowledge(r.sittingId); taken)
+                --report.left;
+            else
                 report.problems << taken.error().message;
         }
     }
